The pendulum tests do not pin down what the motor does when the swing reverses. The motor speed should run down and build up the other way one fixed step at a time, but a motor that jumped straight to the opposite speed would go unnoticed. Cover the motor speed through a reversal, for a swing that sets off in either direction, so that such a jerk is caught.

PendulumObject promises that at a reversal the sign of _targetSpeed flips and the motor speed then runs down and builds up the other way, one fixed step at a time. FlipFrames watches only _targetSpeed and never reads the joint. The speed cases that end with CrossedBoundsGiveTheLimit list motor speeds, but probably only for a swing that never reverses. The motor speed after a reversal is therefore a gap, and it is the part a player would feel as a jerk.

Take a target of 500 and a limit of 60. A fixed step lasts 0.02 s, so each step changes the speed by 10. If the speed is 60 when the target flips, the next steps should give 50, 40, 30 and so on, reach 0 at the sixth step and -60 at the twelfth, and stay there. A motor that went from 60 to -60 in one step would still flip _targetSpeed in the right frame, so FlipFrames would report the same list for it. With the new check, the first step after the flip expects 50 and fails on -60.

The test has to let the bar really swing, because a bar held still by a speed limit of 0 has no speed to run down. I turn gravity off, so the motor alone moves the bar, and use an angle range of 30 degrees. At 60 degrees per second the bar turns 1.2 degrees per frame, so it passes the range in roughly 30 frames even with the short build-up, and 60 frames are a safe allowance. FlipFrames does not suit this, since it always runs its full count and would go past the moment I need. A small fixture helper on top of RunUntil stops right after the frame that changes the target, because RunUntil checks its condition before each frame.

One detail I leave open on purpose is whether the step that flips the target already uses the new sign. The speed in that frame is then 50 or 60, and nothing in the documented behaviour chooses between them. I read the speed at that point, require it to still be in the original direction, and derive the later values from it. Fifteen more frames cover the run-down from either value plus a few frames at the opposite limit. They also end well inside the 2000 ms hold, which is 100 frames, so no second reversal can interfere.

Both directions matter, because a mistake in the sign handling could affect only one of them. I run targets of 500 and -500 as separate parameterised tests, so each has its own world and two bars never overlap at the same pin. Multiplying the speed by the starting direction lets both share one expected sequence. The test also pins that the flipped target is exactly the negated one, so its magnitude survives the reversal. Nothing in the pendulum itself has to change.

@@ -57,6 +57,12 @@
     rider->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
     return rider;
   }
+  // Runs up to and including the frame in which _targetSpeed changes; false when it does not
+  // change within `maxFrames`.
+  bool RunToFlip(PendulumObject* pendulum, int maxFrames) {
+    const float before = pendulum->_targetSpeed;
+    return Driver().RunUntil([&] { return pendulum->_targetSpeed != before; }, maxFrames);
+  }
   // The signs of _targetSpeed after each of `frames` frames.
   std::vector<int> FlipFrames(PendulumObject* pendulum, int frames) {
     // Holds frame numbers counted from 1, one for each frame that left _targetSpeed different from
@@ -146,6 +152,34 @@
                       SpeedCase{"TargetZeroHangs", 60.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
                       SpeedCase{"CrossedBoundsGiveTheLimit", -5.0f, 500.0f, {-5.0f, -5.0f, -5.0f, -5.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the target at the start; its sign is the way in which the bar sets off.
+class PendulumRunDownTest : public PendulumTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PendulumRunDownTest, AReversalRunsTheMotorDownAndUpTheOtherWayStepByStep) {
+  const float target = GetParam();
+  const float way = target > 0.0f ? 1.0f : -1.0f;
+  World().SetGravity({0.0f, 0.0f});
+  PendulumObject* pendulum = MakePendulum(30.0f, 60.0f, target);
+  pendulum->Configure();
+  // At 60 deg/s the bar turns 1.2 degrees a frame, so it is past 30 degrees after about 30 frames.
+  ASSERT_TRUE(RunToFlip(pendulum, 60));
+  EXPECT_FLOAT_EQ(pendulum->_targetSpeed, -target);
+  const engine::HingeJoint2D* joint = pendulum->_joint.Get();
+  // Measured along the first direction, so both ways share the same numbers.
+  float expected = way * joint->Motor().motorSpeed;
+  EXPECT_GT(expected, 0.0f) << "the motor still turns the first way when the target flips";
+  // 12 steps of 10 lead from 60 to -60; the frames after them show that it stays there.
+  for (int frame = 1; frame <= 15; ++frame) {
+    Driver().RunFrame();
+    expected = std::max(expected - 10.0f, -60.0f);
+    EXPECT_NEAR(way * joint->Motor().motorSpeed, expected, 1e-3f) << frame << " frames after the flip";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PendulumRunDownTest, ::testing::Values(500.0f, -500.0f), [](const auto& info) {
+  return std::string(info.param > 0.0f ? "CounterClockwiseFirst" : "ClockwiseFirst");
+});
 
 // Order matters only when the limit is negative. For speed 3 and limit -5 the lower bound is 5, so
 // 3 rises to 5 and then drops to -5; testing the upper bound first would end at 5.
